When `Model::init` fails after it has created the session, the model keeps that session and passes for an initialised one. A graph without an operation "init" is refused, yet the model can afterwards still be run, saved or restored, possibly with variables that were never set. `Model.h` promises that these calls fail until an `init` has succeeded. Make a model whose `init` failed behave like one that was never initialised in this respect. A later `init` on the same object must still work, and `getGraph` and `getStatus` must stay usable, although the status need not keep the failure's code.

The class keeps no separate record of whether `init` has succeeded. `checkSession` compares `session` with null and reports "Error: The model is not initialized" when it is null. So a non-null session is the only sign of an initialised model. That is a sound convention as long as `session` is set exactly when `init` has reached its end, and today this is not the case.

The order of the steps in `init` breaks the convention. `createSession(config)` fills in the session early, and it has to, because the last step runs the graph's operation "init" through `TF_SessionRun` on that session. Between those two points several checks can return an error: the status after creation, the reading of the file, the lookup of "init" and the status after the run. None of these returns touches `session`, so it stays non-null.

The clearest example is a graph with the operations x, w and y, but no "init". `TF_GraphOperationByName` gives null, `errorCheck` logs that no operation named "init" exists, and `init` returns a `Failure`. At this point `session` still points to a live session on a fully imported graph. If `checkSession` is asked now, its condition is true and it reports success, although the model was refused a moment earlier.

The case where "init" exists but fails to run is worse in its effect. The graph is then complete, tensors can be bound to it, and the variables may hold nothing or only part of their values. A `save` could write such a state to a checkpoint without the model class objecting. TensorFlow probably refuses some of these uses by itself, but the contract in `Model.h` says that every `run`, `save` and `restore` fails until an `init` has succeeded, and the model should not depend on the runtime for that.

The most direct remedy would be a flag for "ready" in the class. That would need a new field in the header, and it would give the class two signs for one fact, which could drift apart. I prefer to make the existing sign true: when `init` does not reach its end, the session is deleted and `session` becomes null. `checkSession` then gives the right answer with the condition it already has.

Calling `clear` on failure is the other obvious candidate, but it frees too much. It deletes the graph and the status too, and `getGraph` and `getStatus` hand out exactly those two pointers. A caller that holds a tensor bound to the graph, or that passes both pointers on before it looks at the error, would then work with freed or null pointers. Deleting only the session closes the gap and leaves both pointers valid until the next `init` or the destructor.

The deletion has to happen on each error return, and these returns are hidden inside `ZAV_RETURN_IF_ERROR`. Moving the steps into a lambda and cleaning up after it would work, but the macro records `Q_FUNC_INFO`, so the trail of an error would name the lambda instead of `Model::init`. A small guard object in the unnamed namespace avoids that. Its destructor runs on every way out, including an exception from an allocation, and the macro stays where it is in `init`.

The guard is created directly after `createSession`, before the first status check, because `status` and `session` have their values by then. It holds a pointer to the `session` field, so that it can null it, and the status for `TF_DeleteSession` to report into. The last statement before the successful return calls `keep`, and from then on the destructor does nothing. If `TF_NewSession` itself fails and leaves null, the guard finds null and makes no call into the runtime.

Deleting the session is now needed in two places, the guard and `clear`, so I put it into one helper, `deleteSession`. It uses `std::exchange` to null the pointer and then deletes the old session if there was one. `clear` keeps its order: session first, then graph, then status. Because the helper nulls the pointer, a `clear` after a failed `init` skips the session and frees only the other two, so nothing is deleted twice. `std::exchange` needs `<utility>`.

There is one side effect to accept. `TF_DeleteSession` writes its own outcome into the model's status, so after a failed `init` the status no longer reliably holds the code of the step that failed. The returned error is already built when the guard's destructor runs, so code, message and trail are unaffected. A second status only for the deletion would preserve the old code, but it would add runtime calls for a value that the class description does not promise.

With the graph of x, w and y the result is now different. `init` still returns the same `Failure` with the same logged message, but on the way out the session is deleted and `session` is null. `checkSession` then logs "Error: The model is not initialized" and returns a `Failure`. For a graph with x, w, y and a working "init", `keep` is reached, the session stays, and `checkSession` succeeds as before.

A test should load a graph without "init", expect a `Failure` from `init`, and then expect `save` and `restore` to fail with the message about the uninitialised model. It should also check that `getGraph` is still non-null and that a second `init` with a good file succeeds on the same object. With a scripted runtime it is worth counting the calls of `TF_DeleteSession`: exactly one for a failed `init` followed by destruction, which pins down both the early deletion and the absence of a double one.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace zav {
 
@@ -46,6 +47,45 @@
     return {std::move(bytes), static_cast<std::size_t>(size)};
 }
 
+/// Deletes the session, if there is one, and leaves null in its place.
+void deleteSession(const TfApi &api, TF_Session **session, TF_Status *status)
+{
+    TF_Session *const deleted = std::exchange(*session, nullptr);
+    if (deleted != nullptr)
+        api.TF_DeleteSession(deleted, status); // its outcome is not looked at: nothing is left to do about it
+}
+
+/// Takes the session away again from a model whose init gives up half way.
+///
+/// A session is the sign of an initialised model, see checkSession. But init needs one before its
+/// end, to run the operation "init", so every earlier return has to delete it.
+class SessionGuard
+{
+public:
+    /// The table, the session pointer and the status must outlive the guard.
+    SessionGuard(const TfApi &tfApi, TF_Session **guardedSession, TF_Status *reportStatus)
+        : api(tfApi), session(guardedSession), status(reportStatus)
+    {
+    }
+
+    ~SessionGuard()
+    {
+        if (!kept)
+            deleteSession(api, session, status);
+    }
+
+    Q_DISABLE_COPY_MOVE(SessionGuard)
+
+    /// Leaves the session to the model, once init has succeeded.
+    void keep() { kept = true; }
+
+private:
+    const TfApi &api;
+    TF_Session **session;
+    TF_Status *status;
+    bool kept = false;
+};
+
 } // namespace
 
 Model::Model() = default;
@@ -60,15 +100,13 @@
 {
     // The session goes first, because it is built on the graph. The status goes last, because
     // TF_DeleteSession reports into it.
-    if (session != nullptr)
-        api.TF_DeleteSession(session, status); // its outcome is not looked at: nothing is left to do about it
+    deleteSession(api, &session, status);
     if (graph != nullptr)
         api.TF_DeleteGraph(graph);
     if (status != nullptr)
         api.TF_DeleteStatus(status);
-    // Nulling the pointers lets clear run again, from a later init or from the destructor, without
-    // deleting anything twice.
-    session = nullptr;
+    // deleteSession has nulled the session. Nulling the other two as well lets clear run again, from
+    // a later init or from the destructor, without deleting anything twice.
     graph = nullptr;
     status = nullptr;
 }
@@ -82,6 +120,9 @@
     // TF_SetConfig and TF_NewSession both write into the one status, which is checked once after
     // both.
     createSession(config);
+    // Each return before guard.keep() deletes the session, so a failed init leaves none behind. The
+    // graph and the status stay, because getGraph and getStatus have callers that may hold them.
+    SessionGuard guard(api, &session, status);
     ZAV_RETURN_IF_ERROR(checkStatus(), __LINE__);
 
     // Null when the file cannot be opened or fully read; readGraphFile has already printed the
@@ -98,6 +139,8 @@
     // Runs the operation named "init" as a target only: no feeds, no fetches.
     api.TF_SessionRun(session, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, &initOperation, 1, nullptr, status);
     ZAV_RETURN_IF_ERROR(checkStatus(), __LINE__);
+    // Only now is the model initialised.
+    guard.keep();
     return {};
 }
 
@@ -272,6 +315,8 @@
 
 Error Model::checkSession() const
 {
+    // init leaves a session behind only when it has succeeded, so this refuses a model whose init
+    // failed just as one that was never initialised.
     return errorCheck(session != nullptr, "Error: The model is not initialized");
 }
 
